In the kit design dialog, nothing keeps the kit's own design in view. As soon as the user picks another design, the selection moves on and the kit's original design is no longer marked. When the kit has a design that the list does not offer, the dialog shows no sign of it at all.

The dialog's title should name the design the kit came with and, once a different one is chosen, that one as well, so that the user can compare or go back. A design without a name should go by its number, in the title and in the list.

The dialog holds one design number, `m_design`. It starts as the kit's own design, and `Choose` overwrites it with the item data of the picked row and sets `m_chosen`. The only sign of the current value is the selected row in the list. After the first pick, neither the member nor the list remembers which design the kit had when the dialog opened.

The second gap is a kit whose design is not in the list. The list offers designs 1 to `kDesignCount`, which is 33, and the class documents that any other design, 0 among them, is drawn as no choice. In that case the constructor only puts the focus on row 0 and selects nothing. That behaviour is deliberate and should stay, but the user then sees a focused first row and no hint of what the kit really has.

The title bar suits both cases, because it stays visible however far the list is scrolled and it needs no new control in the layout. It can read as the layout's title, a colon and the name of the kit's design. Once a different design is chosen, an arrow and the name of that design follow. An arrow needs no translated word, while the design names already come translated from `GetKitDesignName`.

I considered marking the kit's own row in the list instead, with a different font or text colour. The per-item attributes of `wxListCtrl` are documented for report view, and this list shows its pictures through `wxIMAGE_LIST_NORMAL`, so I would not rely on them here. Changing the row's label would alter the text that `GetList` exposes. Neither approach would help with a design that has no row, whereas the title covers both situations.

The title needs two things that the dialog does not keep: the title as the layout gave it, and the kit's design before `Choose` overwrites it. The class declaration should stay as it is, so I put both into a small `wxClientData` subclass, `DesignTitle`, and attach it with `SetClientObject`. The window owns that object and deletes it when it is destroyed itself. Rebuilding the text from the stored layout title every time also means that names do not pile up after several picks.

The update belongs in `Choose`, because that is where `m_design` changes. `OnSelected` calls it only when the held row is not being drawn, so a redraw of the held row leaves the title alone, which is right because the design has not changed then. `Choose` fetches the object with `dynamic_cast`, so if other code ever attached a different client object to the dialog, the title would simply stay as it is. The constructor sets the first title just before it binds the selection handler.

Names need one more decision. `GetKitDesignName` leaves the text unchanged for a code it does not know, and the present loop ignores its result, so such a design would get a row with an empty label. An empty name after the colon in the title would be just as useless. A helper, `DesignName`, therefore falls back to the number when the name is empty, and the rows use it too, so that the list and the title always call a design the same thing. Rows that have a name keep exactly the label they have now.

Take a layout title of "Kit" and a kit with design 1, which the kit class describes as "Plain". Today the title stays "Kit" whatever the user does. With the change it opens as "Kit: Plain". Picking design 4 makes it "Kit: Plain → " followed by the name of design 4, and picking design 1 again brings back "Kit: Plain". For a kit with design 200, the cast to `int8_t` gives -56, which lies outside the codes that have names, so the title reads "Kit: 200" while no row is selected.

A test should pin down the title right after construction, after a different row is selected, and after the kit's own row is selected again, where the arrow must be gone. A case with an unlisted design should check that the title names it while `GetChosenDesign` still returns 0, since the title must not count as a choice. It still has to be checked that no other code looks this dialog up by its exact title.

@@ -1,5 +1,6 @@
 #include "application/dialogs/SelectKitDialog.h"
 
+#include <wx/clntdata.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 
@@ -7,6 +8,41 @@
 #include "application/controls/HeldRow.h"
 #include "application/controls/KitImage.h"
 #include "database/records/teams/Colours.h"
+
+namespace
+{
+// The name of a design, or its number when it has none.
+wxString DesignName(int design)
+{
+    wxString name;
+    GetKitDesignName(static_cast<int8_t>(design), name);
+    return name.empty() ? wxString::Format("%d", design) : name;
+}
+
+// The words of the dialog's title: the layout's title, the design the kit
+// came with and, while another is chosen, that one after an arrow. The
+// dialog owns it as its client object.
+class DesignTitle : public wxClientData
+{
+public:
+    DesignTitle(const wxString& title, uint8_t own) : m_title(title), m_own(own) {}
+
+    wxString GetText(uint8_t held) const
+    {
+        wxString text = m_title;
+        if (!text.empty())
+            text << ": ";
+        text << DesignName(m_own);
+        if (held != m_own)
+            text << " " << wxUniChar(0x2192) << " " << DesignName(held);
+        return text;
+    }
+
+private:
+    wxString m_title;
+    uint8_t m_own;
+};
+}
 
 SelectKitDialog::SelectKitDialog(wxWindow* parent, uint8_t design, const wxColour& background,
                                  const wxColour& foreground, const wxColour& trim)
@@ -26,11 +62,9 @@
         wxBitmap picture;
         KitImage::LoadKitBitmap(picture, d, m_background, m_foreground, m_trim);
         const int image = images->Add(picture);
-        wxString name;
-        GetKitDesignName(static_cast<int8_t>(d), name);
         wxListItem row;
         row.SetId(m_list->GetItemCount());
-        row.SetText(name);
+        row.SetText(DesignName(d));
         row.SetImage(image);
         row.SetData(static_cast<long>(d));
         row.SetAlign(wxLIST_FORMAT_CENTRE);
@@ -47,6 +81,11 @@
     // the focus: nothing is chosen until the user picks a row.
     if (m_list->GetSelectedItemCount() == 0 && m_list->GetItemCount() > 0)
         m_list->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // The title names the kit's own design, which the list may not offer
+    // and no longer marks once another is chosen.
+    auto* title = new DesignTitle(GetTitle(), m_design);
+    SetClientObject(title);
+    SetTitle(title->GetText(m_design));
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &SelectKitDialog::OnSelected, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &SelectKitDialog::OnActivated, this);
     // The keys start in the designs, on the one drawn.
@@ -59,6 +98,8 @@
 {
     m_design = static_cast<uint8_t>(m_list->GetItemData(row));
     m_chosen = true;
+    if (const auto* title = dynamic_cast<DesignTitle*>(GetClientObject()))
+        SetTitle(title->GetText(m_design));
 }
 
 void SelectKitDialog::OnSelected(wxListEvent& event)
